The splitter keeps a separate stack of views for each pane, but the tests that register views put them only in the right pane. A mistake that lets one pane disturb the other, such as hiding the wrong view or giving it the wrong child id, would pass unnoticed. Please cover a splitter with registered views in both panes. Ids should count across the whole splitter, switching a view should affect only its own pane, and unknown ids should change neither pane. Hiding one pane's view should leave the other pane alone, and the hidden view should be showable again.

The tests judge a pane by a census: the helper `CensusOf()` walks a list of view ids and collects the views that are not hidden and the views that carry the pane's child id. In an intact pane both lists hold the same single view. That is a good invariant, because it catches two views shown at once, no view shown, and an id left behind on a hidden view.

The weakness is that the helper knows one pane only. It compares the child id with `kRightPaneId`, and it puts every view that is not hidden into `shown` without asking which pane the view belongs to. This works as long as all the ids passed in belong to pane (0, 1), which is exactly what its comment describes.

With views in both panes it gives a wrong picture even for a healthy splitter. Suppose four views are added to the left, right, left and right panes in turn, so that views 3 and 4 are the newest of their panes. The present helper returns views 3 and 4 in `shown`, but only view 4 in `carryingId`. The lists differ although nothing is broken, so a test for two panes cannot be built on it as it stands.

The missing coverage matters because the splitter does its bookkeeping per pane. If switching a view on the left hid the view on the right, or handed the left view the right pane's child id, a test that fills only one pane would have nothing on the other side to notice it. In the program the document window puts its tree directly in the left pane and registers its editors on the right, so everyday use probably would not reveal such a fault either.

The left pane also deserves attention for its own sake. The splitter packs row and column into one key, and for pane (0, 0) that key is probably zero. Zero is the kind of value that code easily mistakes for "nothing there", so registering views under it is worth at least one test.

I therefore give `CensusOf()` a column. A view counts as shown for that pane when its parent widget is the pane's container, obtained from `GetPane(0, col)`, and it is not hidden. For the example above, column 0 now gives view 3 in both lists and column 1 gives view 4 in both lists, which is the single-view result that an intact pane should give.

The search for the child id deliberately stays wider than the search for shown views. Every view in the list is checked for `kPaneFirstId + col`, whichever pane it sits in. If the right pane's id ended up on a left view, that view would appear in `carryingId` for column 1 but not in `shown`, and the comparison would fail. Filtering both lists by pane would hide that very mistake.

I could have asked `GetViewPane()` for the pane of each view instead of looking at the parent. That would only repeat what the splitter's own map says, whereas the parent tells where the widget really sits. Views are children of their pane's container, so the parent is a sound criterion. It also avoids two output variables in the loop.

Another way would be a second helper for the left pane, or passing a separate list of ids for each pane. The first duplicates the loop, and the second leaves the caller to do the sorting and loses the check for an id on the wrong side. One helper with a column is smaller, and the two existing calls only need to name column 1. Their views are all in the right pane, so the lists they get, and therefore their checks, stay as they are.

The main new test is data-driven. Each row gives a sequence of `ShowView()` calls and the view expected in each pane after every call. For the calls 1, 2, 3, 4 the left pane must show 1, 1, 3, 3 and the right pane 4, 2, 2, 4. The start state is views 3 and 4, so the first call already proves that the right pane keeps view 4 while the left one goes back to view 1.

I check both panes after each call rather than at the end. In that same sequence the last state is again views 3 and 4, which equals the start state, so a comparison at the end alone would pass even if the calls did nothing. Besides the census, I compare the widget and the id that `GetPaneView()` reports, so that the lookup has to agree with what is really shown.

The other rows cover switching within the left pane alone, asking for the view that is already shown on the left after a switch on the right, and unknown ids. With four views registered, 0 and 5 are unknown, so after the calls 1, 0, 5 the panes must still show views 1 and 4. The test also pins the ids 1 to 4 while the panes are filled by turns, which would fail if each pane counted on its own.

Hiding needs its own test, because `HidePaneView()` leaves a pane without a shown view, a state the switching test never expects. For each pane in turn I expect the returned id to be that of the hidden view, the hidden view to carry 0, both census lists of its pane to be empty, and the other pane to be intact. Then `ShowView()` has to bring the same view back with the pane's id, which also restores the state for the second round. Running it for both columns shows that neither side is special.

I do not pin what `GetPaneView()` reports between the hiding and the showing, since the exact result there still has to be checked against the implementation. The splitter is not shown in the new tests, so `isHidden()` remains the right question, and `isVisible()` would be false throughout. The comment at the top of the tests should also say that each pane works on its own views while the ids are shared.

@@ -3,6 +3,7 @@
  * built on it. CreateStatic() sets up the panes and has to precede AddView(), which makes a view
  * through a creation function and returns an id counting up from 1. The newest view, or the one
  * named to ShowView(), is shown and carries the pane's child id; the others are hidden without it.
+ * Each pane does so for its own views only, while the ids count across the whole splitter.
  * Further tests move the bar by keyboard and follow its grab and the focus. The last ones check
  * which editors the child window creates and what size they take.
  */
@@ -38,24 +39,27 @@
 // Pane (0, 0) has kPaneFirstId, so pane (0, 1) to its right has the next id.
 constexpr int kRightPaneId = CMultiViewSplitter::kPaneFirstId + 1;
 
-// The registered views of pane (0, 1) that are not hidden, and those carrying the pane's id.
+// The registered views inside one pane that are not hidden, and the views carrying that pane's id.
 struct PaneCensus {
     QList<QWidget*> shown;
     QList<QWidget*> carryingId;
 };
 
-// The ids must be registered ones, since each view found is used without a null check. An intact
-// pane gives the same single view in both lists.
-PaneCensus CensusOf(const CMultiViewSplitter& splitter, const QList<int>& ids)
-{
+// Takes the census of pane (0, col). The ids must be registered ones, since each view found is used
+// without a null check, but they may belong to either pane. The pane's id is looked for on all of
+// them, so that an id on a view of the other pane is noticed. An intact pane gives the same single
+// view in both lists.
+PaneCensus CensusOf(const CMultiViewSplitter& splitter, int col, const QList<int>& ids)
+{
+    const QWidget* pane = splitter.GetPane(0, col);
     PaneCensus census;
     for (int id : ids) {
         QWidget* view = splitter.GetView(id);
         // isHidden() reports an explicit hide. isVisible() would be false for every view here,
         // because the splitter itself is not shown in these tests.
-        if (!view->isHidden())
+        if (view->parentWidget() == pane && !view->isHidden())
             census.shown << view;
-        if (CMultiViewSplitter::GetChildId(view) == kRightPaneId)
+        if (CMultiViewSplitter::GetChildId(view) == CMultiViewSplitter::kPaneFirstId + col)
             census.carryingId << view;
     }
     return census;
@@ -71,6 +75,9 @@
     void showViewKeepsExactlyOneViewShown_data();
     void showViewKeepsExactlyOneViewShown();
     void failedCreationShowsThePreviousViewAgain();
+    void panesKeepTheirViewsApart_data();
+    void panesKeepTheirViewsApart();
+    void hidingAViewLeavesTheOtherPaneAlone();
     void lookupsOfUnknownIdsLeaveOutputsAlone();
     void paneKeysKeepSignedHalves();
     void keyboardSplitMovesOnlyTheBar();
@@ -96,7 +103,7 @@
     // GetPaneView() returns the shown view and writes its id to the third argument.
     QCOMPARE(splitter.GetPaneView(0, 1, shownId), splitter.GetView(3));
     QCOMPARE(shownId, 3);
-    const PaneCensus census = CensusOf(splitter, ids);
+    const PaneCensus census = CensusOf(splitter, 1, ids);
     QCOMPARE(census.shown, QList<QWidget*>{splitter.GetView(3)});
     QCOMPARE(census.carryingId, QList<QWidget*>{splitter.GetView(3)});
     QCOMPARE(dynamic_cast<CView*>(splitter.GetView(2))->GetTag(), 1);
@@ -139,7 +146,7 @@
     // shown cannot pass unnoticed between calls.
     for (qsizetype i = 0; i < calls.size(); ++i) {
         QCOMPARE(splitter.ShowView(calls[i]), results[i]);
-        const PaneCensus census = CensusOf(splitter, ids);
+        const PaneCensus census = CensusOf(splitter, 1, ids);
         QCOMPARE(census.shown.size(), 1);
         QCOMPARE(census.carryingId, census.shown);
     }
@@ -165,6 +172,78 @@
     QCOMPARE(CMultiViewSplitter::GetChildId(splitter.GetView(1)), kRightPaneId);
     // The failure used no id.
     QCOMPARE(splitter.AddView(0, 1, &MakeStub, context, -1), 2);
+}
+
+void MultiViewSplitterTest::panesKeepTheirViewsApart_data()
+{
+    QTest::addColumn<QList<int>>("calls");
+    QTest::addColumn<QList<int>>("leftShown");
+    QTest::addColumn<QList<int>>("rightShown");
+
+    // Views 1 and 3 are in the left pane and views 2 and 4 in the right one. Before the first call
+    // the newest of each pane, 3 and 4, are shown.
+    QTest::newRow("left pane only") << QList<int>{1, 3} << QList<int>{1, 3} << QList<int>{4, 4};
+    QTest::newRow("panes by turns") << QList<int>{1, 2, 3, 4} << QList<int>{1, 1, 3, 3} << QList<int>{4, 2, 2, 4};
+    QTest::newRow("the shown left view again") << QList<int>{2, 3} << QList<int>{3, 3} << QList<int>{2, 2};
+    QTest::newRow("unknown ids change neither") << QList<int>{1, 0, 5} << QList<int>{1, 1, 1} << QList<int>{4, 4, 4};
+}
+
+void MultiViewSplitterTest::panesKeepTheirViewsApart()
+{
+    QFETCH(QList<int>, calls);
+    QFETCH(QList<int>, leftShown);
+    QFETCH(QList<int>, rightShown);
+
+    CMultiViewSplitter splitter;
+    splitter.CreateStatic(1, 2);
+    CCreateContext context;
+    QList<int> ids;
+    for (int col : {0, 1, 0, 1})
+        ids << splitter.AddView(0, col, &MakeStub, context, -1);
+    // The panes share one count of ids.
+    QCOMPARE(ids, (QList<int>{1, 2, 3, 4}));
+
+    // Both panes are checked after every call, as a sequence may end in the state it began with.
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        splitter.ShowView(calls[i]);
+        const QList<int> expected = {leftShown[i], rightShown[i]};
+        for (int col : {0, 1}) {
+            QWidget* view = splitter.GetView(expected[col]);
+            const PaneCensus census = CensusOf(splitter, col, ids);
+            QCOMPARE(census.shown, QList<QWidget*>{view});
+            QCOMPARE(census.carryingId, QList<QWidget*>{view});
+            int shownId = 0;
+            QCOMPARE(splitter.GetPaneView(0, col, shownId), view);
+            QCOMPARE(shownId, expected[col]);
+        }
+    }
+}
+
+void MultiViewSplitterTest::hidingAViewLeavesTheOtherPaneAlone()
+{
+    CMultiViewSplitter splitter;
+    splitter.CreateStatic(1, 2);
+    CCreateContext context;
+    const QList<int> ids = {splitter.AddView(0, 0, &MakeStub, context, -1), splitter.AddView(0, 1, &MakeStub, context, -1)};
+
+    for (int col : {0, 1}) {
+        QWidget* view = splitter.GetView(ids[col]);
+        QWidget* other = splitter.GetView(ids[1 - col]);
+        QCOMPARE(splitter.HidePaneView(0, col), ids[col]);
+        QCOMPARE(CMultiViewSplitter::GetChildId(view), 0);
+        const PaneCensus emptied = CensusOf(splitter, col, ids);
+        QVERIFY(emptied.shown.isEmpty());
+        QVERIFY(emptied.carryingId.isEmpty());
+        const PaneCensus untouched = CensusOf(splitter, 1 - col, ids);
+        QCOMPARE(untouched.shown, QList<QWidget*>{other});
+        QCOMPARE(untouched.carryingId, QList<QWidget*>{other});
+
+        // The hidden view stays registered, so it can come back and takes the pane's id again.
+        QVERIFY(splitter.ShowView(ids[col]));
+        const PaneCensus restored = CensusOf(splitter, col, ids);
+        QCOMPARE(restored.shown, QList<QWidget*>{view});
+        QCOMPARE(restored.carryingId, QList<QWidget*>{view});
+    }
 }
 
 void MultiViewSplitterTest::lookupsOfUnknownIdsLeaveOutputsAlone()
